The glyph comparison tests spend most of their effort on the reference side. For each case, Qt lays out and paints the whole text again for every one of the eight starts at every device pixel ratio, and the long sum has 39937 characters. That sum is also rebuilt and copied whenever a case needs it. Please cut this repeated work at the whole ratios, 1 and 2, and for the long sum. Every start and ratio must still be compared, pixel for pixel, with what Qt draws for the complete text, so the tests get cheaper without becoming weaker.

The expensive part of the glyph comparison is the expected image, not the canvas under test. SameAsQtDrawingTheWholeText loops over the ratios 1.0, 1.5 and 2.0 and, inside that, over eight values of shift. Each pass calls qtDrawnText with the complete string, so a single case makes 24 reference drawings.

For a short text that is cheap. For the text from longSum() it is not, because its comment puts it at 39937 characters while the image is only 457 logical pixels wide. Qt has to lay out the whole string each time, although almost all of it falls outside the image. I have not measured this, but I expect the layout to dominate the cost of the long cases.

The eight starts of one case differ only by a horizontal offset. At ratio 1 a step of one logical pixel is one device pixel, and at ratio 2 it is two. The eight expected images are therefore the same picture seen through windows that sit a whole number of device pixels apart. One drawing on a slightly wider image contains all of them, and QImage::copy can cut each one out.

So I want a helper next to qtDrawnText that returns the expected images for a run of consecutive starts. At a whole ratio it draws the text once, at the last start, on an image that is wider by count - 1 logical pixels. The image for start i is then the rectangle that begins at device column (last - i) * step, where step is the ratio as an int.

Take c.x = 4 at ratio 2. At present, shift 0 and shift 7 are separate drawings of the whole text, starting at device columns 8 and 22 of images 914 device pixels wide. With the helper there is one drawing, 464 logical or 928 device pixels wide, with the text at logical column 11, which is device column 22. The image for shift 0 is copied from column 14, so its text begins at 22 - 14 = 8. The image for shift 7 is copied from column 0, so its text begins at 22. Both match the separate drawings.

The direction of the extra width matters. Because I draw at the last start and widen the image, every window lies fully inside the wide image, from column 0 for the last start to its right edge for the first one. Ink that reaches slightly left of a start, or characters cut at the right border, fall inside the window just as they would in a separate drawing. A text that begins past the right edge stays past it in every window.

Ratio 1.5 needs different treatment. An origin such as 8 / 1.5 has no exact double value, and QtCanvas antialiases glyphs at fractional ratios. A tiny difference in the origin could then change how a glyph position is rounded and alter a few shades. I could probably argue that a shifted copy is still identical there, but the comparison is exact, and I don't want a reference that rests on such an argument. The helper therefore keeps one drawing per start whenever the ratio is not whole.

That leaves one drawing at ratio 1, eight at 1.5 and one at 2, so ten per case instead of 24. I considered lowering the number of shifts or dropping a ratio, which would save more. But the eight starts are there so that the right edge cuts characters at different places, and giving any of them up would loosen the check.

Another tempting shortcut is to give the reference only the characters that can reach the image. That is what the canvas itself is supposed to do, so the test would repeat the logic it is meant to verify. The reference has to remain Qt drawing the complete text, and a copy of part of that drawing still is exactly that.

longSum() has a smaller problem of the same kind. It returns a std::string by value and assembles all 1024 terms on each call, growing the string as it goes. The content never varies, so a function-local static, returned by const reference, builds it once. The final length is known from the comment, so the string can reserve its 39937 characters beforehand. The characters themselves must stay the same: an opening bracket, terms joined by '+' when i is a multiple of 3 and by '-' otherwise, and a closing bracket.

GlyphCase also stores its text as a std::string, so each long case owns a full copy, and the parameter machinery probably copies it a few more times. Once longSum() returns a reference to a static string, a std::string_view is enough. The view stays valid because the static string and the string literals last as long as the tests run. textOut already takes a std::string_view, and QString::fromLatin1 needs only data() and size(), so the test body reads the text as before. The file then needs the <string_view> header.

In the test body, the expected images are prepared once per ratio, before the loop over shift, and each pass compares its image with the element at index shift. The canvas still draws afresh for every shift with a clear brush on its own green image. The failure message still names the ratio and the shift, so a mismatch can be located as easily as today.

The shortcut deserves a check of its own, because a wrong offset in the helper would otherwise surface as a confusing failure of the canvas. I want a test that compares the helper's images with separate qtDrawnText drawings for a short text at all three ratios. Its starts should cover a text cut at the left edge, one that begins inside, one near the right edge and one that moves off the image as the start advances. A short text keeps this cheap, and the offset arithmetic does not depend on the length.

I don't expect memory to be a concern. Eight images of 914 by 130 device pixels at four bytes a pixel come to under four megabytes, and they are released after each ratio. QImage::copy takes its rectangle in device pixels, which is why the offset, width and height are all multiplied by step. The introductory comment of the file should also mention that one reference drawing can serve several starts, since a reader would otherwise assume one drawing per comparison.

@@ -2,9 +2,10 @@
  * Pins down QtCanvas pixel by pixel on small in-memory images. Shapes are drawn on a green
  * background and read back as rows of letters, so an expected result is a picture in the source.
  * Text depends on the font, so its tests check the colours inside and outside the cell or compare
- * with the same text drawn whole by drawPanelText. Several tests use extreme int coordinates to
- * catch widths and sums that overflow. A canvas keeps pen, brush and current position between
- * calls, so the order of calls within a case matters.
+ * with the same text drawn whole by drawPanelText; at whole pixel ratios one such drawing serves
+ * several starts. Several tests use extreme int coordinates to catch widths and sums that
+ * overflow. A canvas keeps pen, brush and current position between calls, so the order of calls
+ * within a case matters.
  */
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/QtCanvas.h"
@@ -397,17 +399,51 @@
     return image;
 }
 
+// The images that qtDrawnText gives for the starts x, x + 1, ..., x + count - 1, in that order.
+// Laying out a long text costs far more than copying pixels, so at a whole ratio the text is
+// drawn only once.
+std::vector<QImage> qtDrawnTextAtStarts(int width, int height, int x, int y, const QString& text,
+                                        qreal ratio, int count) {
+    std::vector<QImage> images;
+    images.reserve(count);
+    if (ratio != std::floor(ratio)) {
+        // An origin such as 8 / 1.5 is not exact, and antialiased glyphs could show the difference
+        // between two starts. Here every start gets a drawing of its own.
+        for (int i = 0; i < count; ++i) {
+            images.push_back(qtDrawnText(width, height, x + i, y, text, ratio));
+        }
+        return images;
+    }
+    // One logical pixel is `step` device pixels, so the images are windows into the same drawing.
+    // With the text at the last start, the window of the last start begins at column 0 and that
+    // of the first one ends at the right edge of the wide image.
+    const int step = int(ratio);
+    const int last = count - 1;
+    const QImage wide = qtDrawnText(width + last, height, x + last, y, text, ratio);
+    for (int i = 0; i < count; ++i) {
+        // copy() counts in device pixels, whatever the ratio of the image.
+        images.push_back(wide.copy((last - i) * step, 0, width * step, height * step));
+    }
+    return images;
+}
+
 // 1024 terms of 38 characters with signs between them and brackets around: 39937 characters, far
-// wider than any image here.
-std::string longSum() {
-    std::string sum = "(";
-    for (int i = 0; i < 1024; ++i) {
-        if (i > 0) {
-            sum += (i % 3 == 0) ? '+' : '-';
-        }
-        sum += "sh(x1+x2-x3+x4-x5+x6+x7-x8+x9-x10+x11)";
-    }
-    return sum + ")";
+// wider than any image here. Built on the first call and kept until the program ends.
+const std::string& longSum() {
+    static const std::string text = [] {
+        std::string sum;
+        sum.reserve(39937);
+        sum += '(';
+        for (int i = 0; i < 1024; ++i) {
+            if (i > 0) {
+                sum += (i % 3 == 0) ? '+' : '-';
+            }
+            sum += "sh(x1+x2-x3+x4-x5+x6+x7-x8+x9-x10+x11)";
+        }
+        sum += ')';
+        return sum;
+    }();
+    return text;
 }
 
 TEST(CanvasText, SolidBrushFillsTheCellThenDrawsBlackText) {
@@ -522,7 +558,8 @@
     const char* name;
     int x;
     int y;
-    std::string text;
+    // Only a view: string literals and longSum() both outlive the table.
+    std::string_view text;
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os) {
@@ -537,17 +574,20 @@
     const GlyphCase& c = GetParam();
     // Latin-1 maps each byte to one character, so bytes above 0x7F compare as single letters.
     const QString whole = QString::fromLatin1(c.text.data(), qsizetype(c.text.size()));
+    // Eight starts one pixel apart span more than the seven pixels of a digit, so the right edge
+    // cuts characters at different places.
+    constexpr int kStarts = 8;
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        // Eight starts one pixel apart span more than the seven pixels of a digit, so the right
-        // edge cuts characters at different places.
-        for (int shift = 0; shift < 8; ++shift) {
+        const std::vector<QImage> expected =
+            qtDrawnTextAtStarts(457, 65, c.x, c.y, whole, ratio, kStarts);
+        for (int shift = 0; shift < kStarts; ++shift) {
             QImage image = filled(std::lround(457 * ratio), std::lround(65 * ratio), kGreen);
             image.setDevicePixelRatio(ratio);
             QtCanvas canvas(image);
             // qtDrawnText paints no cell, so the canvas must not either.
             canvas.setBrushStyle(BrushStyle::Clear);
             canvas.textOut(c.x + shift, c.y, c.text);
-            EXPECT_EQ(image, qtDrawnText(457, 65, c.x + shift, c.y, whole, ratio))
+            EXPECT_EQ(image, expected[shift])
                 << "ratio " << ratio << ", x + " << shift;
         }
     }
@@ -566,6 +606,26 @@
                                            GlyphCase{"PastTheRightEdge", 457, 20, longSum()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The glyph cases rely on qtDrawnTextAtStarts, so a wrong window there must not pass for a fault
+// of the canvas.
+TEST(CanvasText, ReferencesForSeveralStartsEqualSeparateDrawings) {
+    const QString text = QString::fromLatin1("(sh(x1+x2)+sh(x1-x2))");
+    constexpr int kStarts = 8;
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // Cut at the left edge, starting inside, close to the right edge, and moving out of the
+        // image, which is 100 wide, from the fourth start on.
+        for (const int x : {-20, 4, 90, 97}) {
+            const std::vector<QImage> images =
+                qtDrawnTextAtStarts(100, 20, x, 3, text, ratio, kStarts);
+            ASSERT_EQ(images.size(), 8u);
+            for (int i = 0; i < kStarts; ++i) {
+                EXPECT_EQ(images[i], qtDrawnText(100, 20, x + i, 3, text, ratio))
+                    << "ratio " << ratio << ", x " << x << " + " << i;
+            }
+        }
+    }
+}
+
 TEST(CanvasText, CellOfALongTextReachesTheRightEdge) {
     QImage image = filled(457, 65, kGreen);
     QtCanvas canvas(image);
